Encoding a small picture as JPEG costs far more memory than the picture needs. The encoder takes a whole MiB piece for its output before the first byte is written, even when the finished JPEG is only a few kilobytes. Work that encodes many crops or small annotated images pays for that on every call. A JPEG of up to 64 KiB should be encoded without taking such a piece. Larger pictures should keep working as they do now. The encoded bytes, the errors and the response to a stop request must stay the same.

The compressor's destination callbacks decide where libjpeg writes. At present `init_destination` and `empty_output_buffer` both end up in `start_piece`, which calls `output_.new_piece()` and hands the span to libjpeg. The `init_destination` callback runs during `jpeg_start_compress`, so every picture takes a piece before any of its data has been compressed.

A piece has a fixed size: `EncodedPieces::kPieceBytes` is 1 << 20, or 1,048,576 bytes. That suits a photograph whose JPEG runs to several MiB, because the pieces avoid regrowing one large buffer. For a small picture it is out of proportion. The pieces are vectors, so a new one is probably zero-filled too, which means the whole MiB is touched and not only reserved.

Take an RGB picture of 96 by 48 pixels. Its raw pixels are 96 × 48 × 3 = 13,824 bytes, and its JPEG is probably smaller still. Under the present lines it takes a piece of 1,048,576 bytes, `end_pieces` gives nearly all of it back, and `joined()` then makes a second buffer of the right size. The tests of the GPU engine encode a picture of exactly this size, and annotated images go through the same function.

I want the first bytes to go into a modest buffer that belongs to the encoder itself, and a piece to be taken only when that buffer is full. I choose 64 KiB, which covers typical crops and thumbnails. `JpegCompressor` is a local object of one encode call, so the buffer can be a plain array member. It then costs no heap allocation, and 64 KiB is a reasonable amount of stack. I leave the array uninitialised, because only bytes that libjpeg has written are ever read from it.

One alternative is to make `new_piece` take a size. That would change `EncodedPieces`, whose pieces other encoders probably rely on too, for a need that belongs to this destination. Another is to guess the output size from the dimensions and quality, but a guess can be wrong in both directions and needs a fallback anyway. Filling a fixed buffer first and moving on when it is full needs no prediction.

The move to pieces needs care. I could pass the filled buffer to `EncodedPieces::append` and then call `new_piece`, but that mixes two ways of filling the same object, and I would have to check how a partly filled piece behaves when another follows it. It is simpler to take the first piece, copy the 65,536 buffered bytes to its front and give libjpeg the rest of it. From then on the pieces hold exactly what they would have held without the buffer.

libjpeg's contract for `empty_output_buffer` makes that copy correct. The callback is invoked when the buffer is full, and it must treat the entire buffer as written, whatever `next_output_byte` and `free_in_buffer` say at that moment. So the copy always covers the whole array and does not consult those two fields. The remaining part of the piece must not be empty, and a `static_assert` that the buffer is smaller than a piece guarantees that.

Consider a JPEG of 100,000 bytes. Today the first piece receives all of them, and `give_back` is called with 1,048,576 − 100,000 = 948,576. With the buffer, 65,536 bytes are written first, the piece takes them over and 983,040 bytes of it remain. The last 34,464 bytes leave 948,576 unwritten, so `give_back` receives the same number and `joined()` sees the same content. The extra cost is one 64 KiB copy per large picture, which is negligible beside compressing it.

The boundary case is a JPEG of exactly 65,536 bytes. libjpeg calls `empty_output_buffer` as soon as the last free byte is used, so the encoder still moves to a piece, and the 983,040 bytes after the copied ones are given back. The result is correct, at the cost of a piece that turns out to be unnecessary. One byte less stays in the buffer.

When the picture ends, the two cases part. With pieces in use, the unwritten tail is given back and `joined()` returns the bytes as it does today. Otherwise the number of bytes used in the buffer is recorded, and the result is a vector built directly from them. `joined()` works a checked piece at a time and can return `stopped_error()`, so the direct path also asks `stop_requested()` first. Without that, a stop arriving during the final step of a small picture would go unheard where today it is heard.

Failure handling keeps its present shape. No C++ exception may travel through libjpeg's C frames, so the function that takes a piece catches `std::bad_alloc` and `std::length_error` and reports failure, and the callback then raises `JERR_OUT_OF_MEMORY` with `ERREXIT`. That ends the step through the error trap's `longjmp`, at a point where the callback holds only a reference, so no destructor is skipped. The direct copy at the end runs outside any libjpeg step, so it may throw normally. I wrap it in `allocating`, which throws `AllocationFailure` naming the size; that type derives from `std::bad_alloc`, as the declared contract requires.

This is enough state to deserve a class of its own. Today `JpegCompressor` holds the `Destination` struct, the owner lookup and three callbacks beside the steps it really offers. I move the destination into a separate class that provides a `manager()` pointer for the `dest` field, the same arrangement `LibjpegErrorTrap` uses for `err`. The compressor then only points `info_.dest` at it and asks it for the bytes in `finish()`.

The encoded bytes do not depend on how the output buffers are divided, because libjpeg produces one stream and only asks where to put it. None of the settings in `start` change, so a picture gives the same JPEG as before. `encode_jpeg` keeps its signature, and its callers need no adjustment.

A test should pin down the sizes around the buffer. One small picture should stay below 65,536 bytes, and one noisy picture should exceed it and, ideally, exceed a MiB as well, so that a second piece is used. Each result should decode to the right dimensions, begin with the start-of-image marker and finish with the end-of-image marker; bytes lost or repeated at the handover would most likely show up as corrupt picture data. A stop requested before encoding should still return `stopped_error()` for a small picture.

@@ -3,7 +3,12 @@
 // one unchecked call. Its steps run in a libjpeg error trap
 // (libjpeg_error_trap.h).
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,7 @@
 #include "quorvel/core/image/image_encode.h"
 #include "quorvel/types/allocation.h"
 #include "quorvel/types/checked_blocks.h"
+#include "quorvel/types/stop_scope.h"
 
 namespace quorvel::image {
 namespace {
@@ -20,16 +26,100 @@
 // rows.
 constexpr std::size_t kBytesPerStopCheck = std::size_t{1} << 20;
 
-// libjpeg's compressor writing into pieces of memory (encoded_pieces.h).
+// Bytes of JPEG held before the first piece of EncodedPieces is taken, which
+// is a MiB however small the picture.
+constexpr std::size_t kStartBytes = std::size_t{1} << 16;
+static_assert(kStartBytes < EncodedPieces::kPieceBytes, "the first piece takes over the start and has room left");
+
+// Where libjpeg's compressor writes: a buffer of kStartBytes, which holds the
+// whole of a small JPEG, and once that is full pieces of memory
+// (encoded_pieces.h), the first of which takes over the buffer's bytes.
+class JpegOutput {
+ public:
+  JpegOutput() {
+    manager_.output = this;
+    manager_.init_destination = begin_output;
+    manager_.empty_output_buffer = buffer_full;
+    manager_.term_destination = end_output;
+  }
+  JpegOutput(const JpegOutput&) = delete;
+  JpegOutput& operator=(const JpegOutput&) = delete;
+
+  // For the `dest` field of libjpeg's struct, after its create call.
+  jpeg_destination_mgr* manager() { return &manager_; }
+
+  // The JPEG in one buffer, once libjpeg has ended it. Asks the stop scope
+  // wherever the bytes are (stopped_error()).
+  Result<std::vector<std::uint8_t>> bytes() const {
+    if (in_pieces_) return pieces_.joined();
+    if (stop_requested()) return stopped_error();
+    return allocating(start_used_,
+                      [&] { return std::vector<std::uint8_t>(start_.data(), start_.data() + start_used_); });
+  }
+
+ private:
+  struct Manager : jpeg_destination_mgr {
+    JpegOutput* output;
+  };
+
+  static JpegOutput& output_of(j_compress_ptr info) { return *static_cast<Manager*>(info->dest)->output; }
+
+  static void begin_output(j_compress_ptr info) {
+    JpegOutput& self = output_of(info);
+    self.hand_over(self.start_);
+  }
+  // An allocation that fails ends the step as libjpeg's own do, without an
+  // exception through its C frames.
+  static boolean buffer_full(j_compress_ptr info) {
+    if (!output_of(info).take_piece()) ERREXIT(info, JERR_OUT_OF_MEMORY);
+    return TRUE;
+  }
+  static void end_output(j_compress_ptr info) {
+    JpegOutput& self = output_of(info);
+    const std::size_t unwritten = self.manager_.free_in_buffer;
+    if (self.in_pieces_) {
+      self.pieces_.give_back(unwritten);
+    } else {
+      self.start_used_ = self.start_.size() - unwritten;
+    }
+  }
+
+  // Gives libjpeg `buffer` to fill.
+  void hand_over(std::span<std::uint8_t> buffer) {
+    manager_.next_output_byte = buffer.data();
+    manager_.free_in_buffer = buffer.size();
+  }
+
+  // Hands over a new piece, the first one behind a copy of the full start_;
+  // false when it cannot be allocated.
+  bool take_piece() {
+    try {
+      std::span<std::uint8_t> piece = pieces_.new_piece();
+      if (!in_pieces_) {
+        std::ranges::copy(start_, piece.begin());
+        piece = piece.subspan(start_.size());
+        in_pieces_ = true;
+      }
+      hand_over(piece);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::length_error&) {
+      return false;
+    }
+  }
+
+  Manager manager_{};
+  std::array<std::uint8_t, kStartBytes> start_;  // left unfilled: read only where libjpeg wrote
+  std::size_t start_used_ = 0;                   // set at the end of a JPEG that fits start_
+  bool in_pieces_ = false;
+  EncodedPieces pieces_;
+};
+
+// libjpeg's compressor writing into memory (JpegOutput).
 class JpegCompressor {
  public:
-  JpegCompressor() {
-    info_.err = errors_.manager();
-    destination_.owner = this;
-    destination_.init_destination = start_piece;
-    destination_.empty_output_buffer = next_piece;
-    destination_.term_destination = end_pieces;
-  }
+  JpegCompressor() { info_.err = errors_.manager(); }
   ~JpegCompressor() { jpeg_destroy_compress(&info_); }
   JpegCompressor(const JpegCompressor&) = delete;
   JpegCompressor& operator=(const JpegCompressor&) = delete;
@@ -40,7 +130,7 @@
   Result<void> start(std::uint32_t width, std::uint32_t height, std::uint32_t channels, int quality) {
     return guarded([&] {
       jpeg_create_compress(&info_);
-      info_.dest = &destination_;
+      info_.dest = output_.manager();
       info_.image_width = width;
       info_.image_height = height;
       info_.input_components = static_cast<int>(channels);
@@ -65,38 +155,10 @@
   // Ends the picture; its bytes.
   Result<std::vector<std::uint8_t>> finish() {
     if (auto finished = guarded([&] { jpeg_finish_compress(&info_); }); !finished) return std::move(finished).error();
-    return output_.joined();
+    return output_.bytes();
   }
 
  private:
-  struct Destination : jpeg_destination_mgr {
-    JpegCompressor* owner;
-  };
-
-  static JpegCompressor& owner_of(j_compress_ptr info) { return *static_cast<Destination*>(info->dest)->owner; }
-
-  // Hands libjpeg a new piece to fill; an allocation that fails ends the
-  // step as libjpeg's own do, without an exception through its C frames.
-  static void start_piece(j_compress_ptr info) {
-    JpegCompressor& self = owner_of(info);
-    try {
-      const std::span<std::uint8_t> piece = self.output_.new_piece();
-      self.destination_.next_output_byte = piece.data();
-      self.destination_.free_in_buffer = piece.size();
-      return;
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    ERREXIT(info, JERR_OUT_OF_MEMORY);
-  }
-  static boolean next_piece(j_compress_ptr info) {
-    start_piece(info);
-    return TRUE;
-  }
-  static void end_pieces(j_compress_ptr info) {
-    owner_of(info).output_.give_back(owner_of(info).destination_.free_in_buffer);
-  }
-
   // Runs `step` (libjpeg calls only): libjpeg's error, thrown as a failed
   // allocation when it ran out of memory.
   template <class Step>
@@ -108,8 +170,7 @@
 
   jpeg_compress_struct info_{};
   LibjpegErrorTrap errors_;
-  Destination destination_{};
-  EncodedPieces output_;
+  JpegOutput output_;
 };
 
 }  // namespace
